When a test of the counting label fails, the output often says too little, and one kind of failure can go unnoticed. A count that is still running at the frame limit is not reported as such. A label text that is not a number ends the test with a bare conversion exception, while trailing characters after a number are accepted. Several checks do not say which count they belong to. I want a failure to state the count, the frame where one applies, and what the label showed. A count that does not stop must fail its test. Existing checks stay as strict as they are.

These tests drive a counting component on a label and collect the label's text after each frame. The helper Count runs at most 120 frames and then returns the texts, whatever ended the loop. Its comment says that the limit ends the loop even if a count never finishes. That protects the test run from hanging, but the helper does not tell its caller that the limit was reached.

The case that matters most is the count from 3 to 9 with a prefix and a suffix. That test compares only the first text with "x3 left" and the last with "x9 left". Suppose the component shows "x9 left" correctly but leaves animing true. The loop then runs all 120 frames, the front is "x3 left", the back is "x9 left", and both checks pass. The test accepts a count that does not stop. In the other test the same fault would show up as a size far from 48, and I would have to work out for myself that 120 is the limit.

I therefore want the helper itself to check animing after the loop. It returns a vector, and the fatal ASSERT_ macros can only be used in functions that return void, so I use ADD_FAILURE. It records the failure and lets the helper return the texts collected so far, which keeps the later checks useful. The message gives both ends of the count, the limit and the text that the label shows at that moment.

A count that is still running raises a second problem. Its end action writes to endedWith and ends, and both belong to the fixture. When one test counts several times, an old count could finish during a later one and raise ends there, so that a healthy count appears to have run its action twice. In the failure branch I clear endCallback, which is a public member of the component. An absent end action is already allowed, because the durations test passes nullptr for it.

The next weakness is Value. It returns std::stoll(s), which throws when the text does not start with a number. An empty label or "x3" gives an exception that mentions neither the text nor the frame. The opposite fault is quieter: stoll stops at the first character it cannot use, so "120abc" becomes 120 and passes the checks on the number. Only the last text is compared as a whole string, so stray characters in the middle of a count are missed.

I replace the conversion with std::from_chars and require that it succeeds and consumes the whole string. The result is an std::optional, so "120" gives 120, while "120abc", "x3" and the empty string give no value. Catching the exception from stoll would also work, but I would still need its position argument to notice trailing characters. from_chars reports both facts in one result. It accepts a leading minus sign, which the count from -7 to 7 needs. The stricter reading should be safe for the present program, because these counts use an empty prefix and suffix, and the component writes a whole number between them.

When Value gives nothing, the loop over the texts records a failure with the frame and the quoted text, and then breaks. A fatal assertion would leave the whole test and skip the remaining counts, much as the exception does today. Breaking ends the frame checks of this count only, so a fault limited to the count down does not hide the result of the count through zero.

The check on direction needs the number from the previous frame. At present it parses the previous text a second time. With an optional result that would need a second test for a missing value, so I keep the last good number in before instead. It starts empty, which replaces the condition i > 0: the first text has no predecessor and is still not compared. Equal neighbours remain allowed, since the comparison is still greater than or equal to zero.

The messages in this loop also number the frames from zero, although the comment there says that text i is read after i + 1 frames. If the count from 100 to 150 showed 110 and then 108 as its sixth text, today's added message would be "100 frame 5". With the new lines it is "after frame 6 the label goes from 110 to 108". I introduce frame as i + 1 and use it in the expected value as well, so the arithmetic gives the same result and the message agrees with it.

For the checks around the loop, the starting number alone is a thin label, and some of them have no label at all. The checks on ends, on the log line and on the number of frames do not say which of the four counts failed. One SCOPED_TRACE at the top of the loop body attaches both ends of the count to each failure inside it, including a failure recorded by the helper. That is better than repeating c.from and c.to in every message, and each message can then say what its own value means.

Two smaller places remain. The prefix test calls front() and back() without checking that there is a text, and both are undefined on an empty vector. An assertion before them turns a count that stops before its first frame into a readable failure. In the durations test, the loop stops when frames reaches 100, and the same component is then started again for the next duration. I assert there that animing is false, because a restart on top of a running count would make the second result hard to trust.

No tolerance or expected value changes: the frame count stays at 48 within 1, and each number must still lie within one frame's movement plus 1 of the straight line. To confirm the new messages, it is worth temporarily lowering the limit in Count and temporarily giving a plain count a suffix. The first should report a count that is still running, and the second should quote the text that is not a whole number.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +39,19 @@
             endedWith = label->text;
             ++ends;
         });
-        // The limit of 120 frames, 2 seconds, ends the loop even if a count never finishes.
-        for (int i = 0; i < 120 && anim->animing; ++i) {
+        // The limit, 2 seconds, ends the loop even if a count never finishes.
+        constexpr int kMaxFrames = 120;
+        for (int i = 0; i < kMaxFrames && anim->animing; ++i) {
             game.RunFrames(1);
             seen.push_back(label->text);
+        }
+        if (anim->animing) {
+            // The ASSERT_ macros need a void function, so this records the failure and the test
+            // still gets the texts seen so far.
+            ADD_FAILURE() << "the count from " << from << " to " << to << " is still running after " << kMaxFrames
+                          << " frames; the label shows \"" << label->text << "\"";
+            // Its end action must not run during a later count and disturb the checks there.
+            anim->endCallback = nullptr;
         }
         return seen;
     }
@@ -47,8 +59,15 @@
     int ends = 0;
 };
 
-// Takes texts that start with a number; one with a letter prefix would make stoll throw.
-long long Value(const std::string& s) { return std::stoll(s); }
+// Reads a text that is one whole number and nothing else. Any other text, such as an empty one or
+// a number with characters after it, gives no value, so the caller can report the text itself.
+std::optional<long long> Value(const std::string& s) {
+    long long value = 0;
+    const char* last = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
 
 TEST_F(AnimNumber, CountsMonotonicallyAtTheRateAndEndsExactly) {
     struct Case {
@@ -57,37 +76,52 @@
     // Up, down, a range close to the largest int, and one through zero. The third moves at 2.5
     // billion a second, a rate that an int cannot hold.
     for (auto c : {Case{100, 150}, Case{150, 100}, Case{0, 2000000000}, Case{-7, 7}}) {
+        // Names the count in every failure below, also in those that the helper records.
+        SCOPED_TRACE(::testing::Message() << "counting from " << c.from << " to " << c.to);
         // Makes sure that the log line checked below was written by this count.
         engine::Log::ClearHistory();
         auto seen = Count(c.from, c.to);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), std::to_string(c.to)) << c.from;
+        ASSERT_FALSE(seen.empty()) << "the count stopped before its first frame";
+        EXPECT_EQ(seen.back(), std::to_string(c.to)) << "the last text is the end number";
         EXPECT_EQ(endedWith, std::to_string(c.to)) << "the end action sees the end number";
-        EXPECT_EQ(ends, 1);
-        EXPECT_TRUE(engine::Log::HasLineContaining("elapsedTime:"));
+        EXPECT_EQ(ends, 1) << "the end action runs once";
+        EXPECT_TRUE(engine::Log::HasLineContaining("elapsedTime:")) << "the count logs its elapsed time";
         // About 0.8 s at 60 frames a second; the values move toward the end only.
-        EXPECT_NEAR(static_cast<double>(seen.size()), 48.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(seen.size()), 48.0, 1.0) << "frames until the count stopped";
         double perSecond = (static_cast<double>(c.to) - c.from) / 0.8;
         // Turns a count down into a rising one, so a single check serves both directions.
         int dir = c.to >= c.from ? 1 : -1;
+        std::optional<long long> before;  // the number one frame earlier
         for (size_t i = 0; i < seen.size(); ++i) {
-            long long v = Value(seen[i]);
-            if (i > 0) {
+            // Text i is read after i + 1 frames.
+            size_t frame = i + 1;
+            std::optional<long long> v = Value(seen[i]);
+            if (!v) {
+                ADD_FAILURE() << "after frame " << frame << " the label shows \"" << seen[i]
+                              << "\", which is not a whole number";
+                // Leaves only this count, so the other ones are still checked.
+                break;
+            }
+            if (before) {
                 // Equal neighbours are allowed: from -7 to 7 there are 14 steps for about 48
                 // frames, so numbers repeat.
-                EXPECT_GE(dir * (v - Value(seen[i - 1])), 0) << c.from << " frame " << i;
+                EXPECT_GE(dir * (*v - *before), 0)
+                    << "after frame " << frame << " the label goes from " << *before << " to " << *v;
             }
-            // Text i is read after i + 1 frames. For 100 to 150 the rate is 62.5 a second, so the
-            // first text is expected near 101.
-            double expected = c.from + perSecond * (i + 1) / 60.0;
+            before = v;
+            // For 100 to 150 the rate is 62.5 a second, so the first text is expected near 101.
+            double expected = c.from + perSecond * frame / 60.0;
             // Allows one frame's movement, plus 1 for showing whole numbers.
-            EXPECT_NEAR(static_cast<double>(v), expected, std::abs(perSecond) / 60.0 + 1.0) << c.from << " frame " << i;
+            EXPECT_NEAR(static_cast<double>(*v), expected, std::abs(perSecond) / 60.0 + 1.0)
+                << "after frame " << frame;
         }
     }
 }
 
 TEST_F(AnimNumber, PrefixSuffixAndDuration) {
     auto seen = Count(3, 9, "x", " left");
+    // front() and back() need at least one text.
+    ASSERT_FALSE(seen.empty()) << "the count from 3 to 9 stopped before its first frame";
     // The first frame covers about 6 / 48 of a unit, so the number still shows as 3.
     EXPECT_EQ(seen.front(), "x3 left");
     EXPECT_EQ(seen.back(), "x9 left");
@@ -106,7 +140,10 @@
             game.RunFrames(1);
             ++frames;
         }
-        EXPECT_EQ(label->text, "5") << t;
+        // Ends the test here, since the next duration would restart a count that is still running.
+        ASSERT_FALSE(anim->animing) << "with a duration of " << t << " s the count is still running after " << frames
+                                    << " frames; the label shows \"" << label->text << "\"";
+        EXPECT_EQ(label->text, "5") << "with a duration of " << t << " s";
         if (t == 0.f) {
             // A duration of zero ends on the first frame, where dividing by it would give no
             // usable number.
